The layout tests check screen-to-canvas conversion on fitted screens at just one point, the middle of the picture. The element position conversions that dragging relies on start from a 540 x 960 screen, which has no bars. Points in the bars and at the picture's corners should be covered, and so should element positions with bars at the sides or above and below, so that an offset mistake cannot slip through.

The fitted-canvas test checks `scaleFactor()`, `size()` and `ScreenOrigin()` for each screen, then converts a single screen point, the middle of the picture, and expects (540, 960). The `Canvas` header also promises that points in the bars fall outside 0..`size()`, but that line does not test it. A `ScreenToCanvasPoint` that clamped its result to the picture would still return (540, 960) for the middle and pass.

The position test begins with `screen.SetResolution(540, 960)`. That screen has the reference aspect, so the picture fills it and its lower-left corner is screen pixel (0, 0). On such a screen, an element conversion that forgets the picture's offset gives the same answers as a correct one. The offset only matters when the canvas is centred between bars, which is exactly when a dragged knob would land in the wrong place.

For the canvas, I extend the existing loop, because its cases already hold each screen's scale and origin. The picture's lower-left corner must convert to (0, 0), the screen's lower-left corner to minus the origin divided by the scale, and its upper-right corner to the reference size plus that same amount, since the picture is centred. At 1920 x 1080 the scale is 0.5625 and the origin is (656.25, 0), so screen point (0, 0) becomes about (-1166.67, 0) and (1920, 1080) becomes about (2246.67, 1920). Today neither point is checked. Where there are no bars, the expected values reduce to the canvas's own corners, so no case needs a special branch.

For elements, I prefer a separate test to changing the resolution in the existing one, whose expected pixels belong to its own screen size. Two screens are enough: 1920 x 1080 puts bars at the sides and 1080 x 2400 puts them above and below, so each axis gets a non-zero offset once. A knob centred in an area whose middle is at canvas point (300, 350) should sit at screen pixel (825, 196.875) on the first screen and (300, 590) on the second. Moving it by 40 units right and 20 down through `SetPosition` targets (847.5, 185.625) and (340, 570), and both must give an `anchoredPosition` of (40, -20). The test also reads `localPosition()` and `ScreenToLocalPoint()` after the move, and goes back to the start through `SetLocalPosition`, so both directions are pinned with the bars present.

I compare through `Near` with explicit tolerances, because `Vector2`'s own equality is too tight for coordinates in the hundreds or thousands once a scale has been divided out. The screen-corner checks get 1e-2, since values above 2000 leave 32-bit floats little room under 1e-3. The knob's `anchoredPosition` is reset for each screen, so that a failure on the first one does not spill into the second.

@@ -166,6 +166,12 @@
         EXPECT_TRUE(Near(canvas.size(), Vector2(1080, 1920)));
         EXPECT_TRUE(Near(canvas.ScreenOrigin(), c.origin, 1e-3f));
         EXPECT_TRUE(Near(canvas.ScreenToCanvasPoint(c.origin + Vector2(540, 960) * c.scale), Vector2(540, 960), 1e-3f));
+        // The screen's corners lie outside the canvas by the width of the bars, in canvas units.
+        const Vector2 bars = c.origin / c.scale;
+        EXPECT_TRUE(Near(canvas.ScreenToCanvasPoint(c.origin), Vector2(0, 0), 1e-3f));
+        EXPECT_TRUE(Near(canvas.ScreenToCanvasPoint(Vector2(0, 0)), -bars, 1e-2f));
+        EXPECT_TRUE(Near(canvas.ScreenToCanvasPoint(Vector2(float(c.width), float(c.height))),
+                         Vector2(1080, 1920) + bars, 1e-2f));
         for (size_t i = 0; i < std::size(kPlaced); ++i) {
             const Rect& ref = kPlaced[i].onReference;
             ExpectRect(rects[i]->CanvasRect(), ref, std::string(kPlaced[i].name) + " (canvas)");
@@ -340,6 +346,36 @@
     ExpectRect(deep.GetComponent<RectTransform>()->ScreenRect(), Rect(440, 910, 10, 10), "through a plain object");
 }
 
+TEST_F(UiLayoutTest, PositionsConvertWhereBarsOffsetThePicture) {
+    const struct {
+        int width, height;
+        float scale;
+        Vector2 origin;  // screen pixel of the picture's lower-left corner
+    } cases[] = {
+        {1920, 1080, 0.5625f, {656.25f, 0}},  // bars at the sides
+        {1080, 2400, 1.0f, {0, 240}},         // bars above and below
+    };
+    Object& canvas = MakeCanvas();
+    Object& area = MakeRect("area", canvas, Vector2(100, 200), Vector2(400, 300));  // lower-left pinned
+    Object& knob = MakeRect("knob", area, Vector2(0, 0), Vector2(50, 50), Vector2(0.5f, 0.5f));
+    RectTransform& rt = *knob.GetComponent<RectTransform>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        screen.SetResolution(c.width, c.height);
+        rt.anchoredPosition = Vector2(0, 0);
+        const Vector2 centre = c.origin + Vector2(300, 350) * c.scale;  // of the area, on the screen
+        EXPECT_TRUE(Near(Vector2(rt.position()), centre, 1e-3f));
+
+        rt.SetPosition(centre + Vector2(40, -20) * c.scale);
+        EXPECT_TRUE(Near(rt.anchoredPosition, Vector2(40, -20), 1e-3f));
+        EXPECT_TRUE(Near(Vector2(rt.localPosition()), Vector2(240, 130), 1e-3f));
+        EXPECT_TRUE(Near(rt.ScreenToLocalPoint(centre), Vector2(-40, 20), 1e-3f));
+
+        rt.SetLocalPosition(Vector3(200, 150, 0));
+        EXPECT_TRUE(Near(Vector2(rt.position()), centre, 1e-3f));
+    }
+}
+
 TEST_F(UiLayoutTest, PositionsConvertBetweenScreenAndParentUnits) {
     screen.SetResolution(540, 960);
     Object& canvas = MakeCanvas();
